Large clipboard replies are tracked per property, although what matters is the window that asked. Starting one replaces whatever event selection we already have on that window, and finishing clears it, so an SDL window that pastes our own large data stops receiving input. A requestor that reads several large targets one after another loses the later ones after five seconds, even while it is still taking chunks. A requestor whose window is destroyed keeps its transfers until the timeout, which can hold up exit. Existing event selections should survive, busy requestors should keep their transfers, and destroyed ones should be dropped promptly.

An INCR transfer needs to hear when the requestor deletes the property, so sendBytes calls XSelectInput on the requestor's window with PropertyChangeMask. When the last transfer to that window ends, forgetRequestor calls XSelectInput again with NoEventMask. Both calls assume that we have no other interest in the window, and the three weaknesses I want to fix all come from how little the code knows about the window it serves.

The first weakness is the event mask. X keeps one event mask per client and window, and XSelectInput replaces it instead of adding to it. The link works on SDL's display connection, so for the server we and SDL are the same client. If the requestor is one of SDL's windows, the PropertyChangeMask call wipes SDL's selection, and the later NoEventMask call leaves the window with no events at all. SDL probably becomes such a requestor when the program reads the clipboard through SDL while our window owns it.

Take a text of 600000 bytes and a chunk of 262144, requested by a window for which SDL has selected key presses, button presses and exposure. Under the present code the mask becomes PropertyChangeMask alone when the transfer is announced. After chunks of 262144, 262144 and 75712 bytes and the empty end mark, it becomes NoEventMask, and the window stays deaf to core input. With the new code the mask gains only the bits it lacks, and exactly those bits are taken away afterwards, so key presses, button presses and exposure stay selected throughout.

Saving the old mask and writing it back would almost do, but it would undo any change SDL makes to the mask during the transfer. I prefer to remember only the bits that we added. When the work is over, I read your_event_mask again with XGetWindowAttributes and remove just those bits. If SDL has selected everything we need already, the added set is 0 and the mask is never touched.

The second weakness is the timeout. Each Transfer carries its own lastMs, and x11DropStaleTransfers drops a transfer 5000 ms after its own last chunk. A MULTIPLE request can start several transfers to one window, and a requestor is free to read them one after another. The comment on TRANSFER_TIMEOUT_MS promises that a slow but steady requestor is not cut off, but for the transfers still waiting their turn that promise does not hold.

Suppose two 600000-byte targets are announced at 0 ms, and the requestor deletes the first property every 2000 ms. The chunks of the first transfer go out at 2000, 4000 and 6000 ms, and its end mark at 8000 ms. Today the second transfer still has lastMs at 0, so at 5000 ms x11NextDeadline returns 0 and the transfer is dropped. When the requestor turns to it at 9000 ms, continueTransfer finds no match and nothing is sent. If the clock belongs to the requestor, the last sign of life at 5000 ms is the chunk written at 4000 ms, so 4000 ms remain. At 9000 ms the end mark of 8000 ms keeps the second transfer alive, and its first chunk goes out.

The third weakness is a requestor that disappears. We listen only for property changes, so a destroyed window simply goes silent, and its transfers stay until the timeout removes them. x11HandOverFinished also requires that no transfers remain once the selection is lost, and the exit loop keeps waiting until that function returns true or its own deadline passes. A pasting program that closes halfway can therefore delay our exit for no benefit.

These three points suggest one structure: a Requestor holding the window, the event bits we added, its transfers and one lastMs. Transfer then shrinks to the property, type, data and offset. I considered keeping the flat list and adding a second list of watched windows beside it, but the two would have to be kept in step at each insertion and removal. With nesting, a requestor simply goes together with its last transfer.

To learn of the destruction I also select StructureNotifyMask, and x11HandleEvent gets a DestroyNotify case that removes the requestor without further requests, since there is no window left whose mask could be restored. The header says that every X event reaches the link through SDL_SYSWMEVENT, so the event should arrive the same way as PropertyNotify does. The mask also brings move, resize and map events of foreign windows, which fall into the default branch and do nothing.

Reading the attributes first also shows whether the window still exists. If XGetWindowAttributes fails, sendBytes starts no transfer and returns false, and convert passes that on as a refusal. At present a transfer is recorded for a dead window and lingers until it times out. A window that dies after this check is normally reported by DestroyNotify. If it dies in the short gap before XSelectInput takes effect, the timeout remains as the safety net.

The error trap needs care, because withErrorsTrapped must not be nested. answerRequest already runs convert inside a trap, so the function that starts watching a window relies on that trap and sets none of its own. The function that stops watching runs outside any trap and therefore needs one. It is called from continueTransfer after the chunk write has left its trap, from x11DropStaleTransfers and from x11LinkDestroy.

x11LinkDestroy matters because the program can destroy a link and create another one while SDL's connection stays open. Any bits still added at that point would stay on the windows with nobody left to remove them, so the link gives them back before its own window goes. Unfinished transfers are still simply abandoned there. I do not send an empty chunk, because the requestor would take it as the regular end and accept truncated data as complete.

Small replies and chunk sizes stay as they are. A repeated large request for the same property still replaces the older transfer, now within its requestor, and the entry already exists then, so the window is not watched twice. For a single transfer to one window, the deadline is still 5000 ms after the last write.

A test against a real or virtual server should pin down the three outcomes. It should select some events on a window of the same connection, let that window fetch more than one chunk, and compare its mask before and after. It should run two transfers from one MULTIPLE request in turn, with x11DropStaleTransfers called past 5000 ms, and expect both to complete. It should also destroy a requestor in mid-transfer and expect x11NextDeadline to return -1 once the DestroyNotify has been handled.

@@ -20,9 +20,13 @@
 // Data up to this many bytes goes out in one property write, larger data by INCR; x11LinkCreate
 // lowers the limit on a server with smaller requests.
 #define INCR_CHUNK (256 * 1024)
-// Counted from the last chunk written, not from the start of the transfer, so a slow but steady
-// requestor is not cut off.
+// Counted from the last chunk written to the requestor, whichever of its transfers that was for, and
+// not from the start. So a slow but steady requestor is not cut off, and neither is one that takes
+// several transfers one after another.
 #define TRANSFER_TIMEOUT_MS 5000
+// What we must hear about a requestor's window during a transfer: the deletions that ask for the
+// next chunk, and the destruction of the window.
+#define REQUESTOR_EVENTS (PropertyChangeMask | StructureNotifyMask)
 
 // Indexes into X11Link::atoms. The order must be that of atomNames, since XInternAtoms fills the
 // array by position; the assertion below checks the count, not the order.
@@ -45,9 +49,8 @@
 
 // One INCR transfer: chunks go out as the requestor deletes the property.
 struct Transfer {
-    // The requestor and property together identify a transfer: they are what a PropertyNotify
-    // event brings back.
-    Window requestor;
+    // Identifies the transfer among those of its requestor: a PropertyNotify event brings back the
+    // window and the property.
     Atom property, type;
     // Shares ownership of the bytes, so a new offer or the loss of the selection does not cut a
     // running transfer short.
@@ -55,6 +58,19 @@
     // Bytes already written; once it equals the data's size, the next write is the empty one that
     // ends the transfer.
     size_t offset;
+};
+
+// A window with INCR transfers under way. It may belong to another client or to SDL, which shares
+// our connection and so our event mask on the window.
+struct Requestor {
+    Window window;
+    // The events that were not selected on the window before we came. Only these are taken away
+    // again at the end; the others are SDL's.
+    long addedEvents;
+    // Not empty once the first transfer has started: the requestor is forgotten with its last one.
+    std::vector<Transfer> transfers;
+    // When the requestor was last given something. One time for all its transfers, since a chunk
+    // taken from one of them shows that the requestor is alive.
     uint32_t lastMs;
 };
 
@@ -72,7 +88,7 @@
     // too old to answer.
     Time ownTime = CurrentTime;
     Bytes png, bmp, text, latin1;  // a BMP not given and latin1 made on first request
-    std::vector<Transfer> transfers;
+    std::vector<Requestor> requestors;
     // Progress of the exit hand-over: asked of the manager, and answered by it.
     bool handingOver = false, handedOver = false;
 };
@@ -116,6 +132,70 @@
     // Installed once: a second installation would save ignoreVanishedWindow as its own
     // predecessor, and any other error would then recurse without end.
     if (!previousErrorHandler) previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+}
+
+// ---- Requestors: whose windows we listen to during a transfer -------------------
+
+// Adds REQUESTOR_EVENTS to the events selected on the window and stores in `added` those that were
+// missing. False when the window is gone. Must run with errors trapped.
+static bool watchWindow(Display* display, Window window, long* added) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // XSelectInput replaces the mask of the whole connection. On a window of SDL's, our events
+    // alone would end its keyboard and mouse input.
+    *added = REQUESTOR_EVENTS & ~attributes.your_event_mask;
+    if (*added)
+        XSelectInput(display, window, attributes.your_event_mask | *added);
+    return true;
+}
+
+// Takes back what watchWindow added. Traps errors itself, so it must not be called in a trap.
+static void unwatchWindow(Display* display, Window window, long added) {
+    if (!added)
+        return;
+    withErrorsTrapped(display, [&] {
+        // The mask is read anew, because SDL may have changed its part of it in the meantime.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+            XSelectInput(display, window, attributes.your_event_mask & ~added);
+    });
+}
+
+// The pointer is good until a requestor is added or forgotten.
+static Requestor* findRequestor(X11Link* link, Window window) {
+    for (Requestor& r : link->requestors)
+        if (r.window == window)
+            return &r;
+    return nullptr;
+}
+
+// Finds the requestor, or starts watching its window and adds it without transfers; null when the
+// window is gone. Must run with errors trapped.
+static Requestor* requestorFor(X11Link* link, Window window) {
+    if (Requestor* known = findRequestor(link, window))
+        return known;
+    Requestor fresh{window, 0, {}, SDL_GetTicks()};
+    if (!watchWindow(link->display, window, &fresh.addedEvents))
+        return nullptr;
+    link->requestors.push_back(fresh);
+    return &link->requestors.back();
+}
+
+// Drops the requestor with all its transfers, leaving its window alone: for one that is destroyed.
+static void eraseRequestor(X11Link* link, Window window) {
+    std::erase_if(link->requestors, [&](const Requestor& r) { return r.window == window; });
+}
+
+// Drops the requestor with all its transfers and stops watching its window.
+static void forgetRequestor(X11Link* link, Window window) {
+    const Requestor* r = findRequestor(link, window);
+    if (!r)
+        return;
+    // Copied first, because erasing makes `r` invalid.
+    long added = r->addedEvents;
+    eraseRequestor(link, window);
+    unwatchWindow(link->display, window, added);
 }
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -145,6 +225,11 @@
 }
 
 void x11LinkDestroy(X11Link* link) {
+    // The connection lives on, and with it the event masks: nobody could restore them later.
+    // Transfers still running are abandoned without the empty end mark, which would make the
+    // requestor take the part it has for the whole.
+    for (const Requestor& r : link->requestors)
+        unwatchWindow(link->display, r.window, r.addedEvents);
     // The server gives up a selection when its owner window goes, so CLIPBOARD needs no separate
     // release. SDL's display must still be open here.
     XDestroyWindow(link->display, link->window);
@@ -262,27 +347,29 @@
 
 // Writes small data at once and starts an INCR transfer for the rest. With a chunk of 262144,
 // 600000 bytes go out as 262144, 262144, 75712 and a final 0, each after the requestor has deleted
-// the one before.
-static void sendBytes(X11Link* link, Window requestor, Atom property, Atom type,
+// the one before. False when a transfer cannot start because the requestor's window is gone.
+static bool sendBytes(X11Link* link, Window requestor, Atom property, Atom type,
                       const Bytes& data) {
     Display* d = link->display;
     if (data->size() <= link->chunk) {
         XChangeProperty(d, requestor, property, type, 8, PropModeReplace, data->data(),
                         (int)data->size());
-        return;
-    }
+        return true;
+    }
+    // Watched before the property is written: the requestor's deletion is the signal for the
+    // first chunk, and a quick one would otherwise be missed.
+    Requestor* r = requestorFor(link, requestor);
+    if (!r)
+        return false;
     // A repeated request for the same property replaces the old transfer; continueTransfer takes
     // the first match and would otherwise go on with the old data.
-    std::erase_if(link->transfers, [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
-    // Asked for before the property is written: the requestor's deletion is the signal for the
-    // first chunk, and a quick one would otherwise be missed.
-    XSelectInput(d, requestor, PropertyChangeMask);
+    std::erase_if(r->transfers, [&](const Transfer& t) { return t.property == property; });
     long size = (long)data->size();
     XChangeProperty(d, requestor, property, link->atoms[A_INCR], 32, PropModeReplace,
                     (const unsigned char*)&size, 1);
-    link->transfers.push_back(Transfer{requestor, property, type, data, 0, SDL_GetTicks()});
+    r->transfers.push_back(Transfer{property, type, data, 0});
+    r->lastMs = SDL_GetTicks();
+    return true;
 }
 
 // Converts once and keeps the result until the next offer. If the conversion yields nothing the
@@ -346,8 +433,7 @@
     Bytes data = dataFor(link, target, &type);
     if (!data)
         return false;
-    sendBytes(link, requestor, property, type, data);
-    return true;
+    return sendBytes(link, requestor, property, type, data);
 }
 
 // MULTIPLE: the property lists (target, property) pairs; refused ones get None.
@@ -405,65 +491,56 @@
 
 // ---- INCR transfers -------------------------------------------------------------
 
-static void forgetRequestor(X11Link* link, Window requestor) {
-    // The event mask is one per window, not per transfer: another transfer to the same window
-    // still needs its deletions reported. Callers erase the finished transfer first, or it would
-    // be found here.
-    for (const Transfer& t : link->transfers)
-        if (t.requestor == requestor)
-            return;
-    withErrorsTrapped(link->display, [&] { XSelectInput(link->display, requestor, NoEventMask); });
-}
-
 // The requestor took the last chunk: the next follows, a zero-length one ends it.
 static void continueTransfer(X11Link* link, const XPropertyEvent& ev) {
-    auto it = std::find_if(link->transfers.begin(), link->transfers.end(), [&](const Transfer& t) {
-        return t.requestor == ev.window && t.property == ev.atom;
-    });
-    if (it == link->transfers.end())
+    Requestor* r = findRequestor(link, ev.window);
+    if (!r)
+        return;
+    auto it = std::find_if(r->transfers.begin(), r->transfers.end(),
+                           [&](const Transfer& t) { return t.property == ev.atom; });
+    if (it == r->transfers.end())
         return;
     Transfer& t = *it;
     // Becomes 0 once all data is out; that empty write is the end mark, so data that fills its
     // last chunk exactly still gets one.
     size_t n = std::min(link->chunk, t.data->size() - t.offset);
     bool sent = withErrorsTrapped(link->display, [&] {
-        XChangeProperty(link->display, t.requestor, t.property, t.type, 8, PropModeReplace,
+        XChangeProperty(link->display, r->window, t.property, t.type, 8, PropModeReplace,
                         t.data->data() + t.offset, (int)n);
     });
     t.offset += n;
-    t.lastMs = SDL_GetTicks();
+    r->lastMs = SDL_GetTicks();
     if (n == 0 || !sent) {
-        // Copied first, because erasing makes `t` and `it` invalid.
-        Window requestor = t.requestor;
-        link->transfers.erase(it);
-        forgetRequestor(link, requestor);
-    }
-}
-
-// Milliseconds until the first transfer goes stale, 0 if one already has, -1 when none is running.
-// With the last chunk at 1000 and now 4000, 2000 remain.
+        r->transfers.erase(it);
+        // The window is watched for all its transfers together: as long as another one is running,
+        // its deletions must still be reported.
+        if (r->transfers.empty())
+            forgetRequestor(link, ev.window);
+    }
+}
+
+// Milliseconds until the first requestor goes stale, 0 if one already has, -1 when no transfer is
+// running. With the last chunk at 1000 and now 4000, 2000 remain.
 int x11NextDeadline(const X11Link* link, uint32_t now) {
     int next = -1;
-    for (const Transfer& t : link->transfers) {
-        int left = std::max(0, (int)(t.lastMs + TRANSFER_TIMEOUT_MS - now));
+    for (const Requestor& r : link->requestors) {
+        int left = std::max(0, (int)(r.lastMs + TRANSFER_TIMEOUT_MS - now));
         next = next < 0 ? left : std::min(next, left);
     }
     return next;
 }
 
-// A requestor that stopped taking chunks is given up on.
+// A requestor that stopped taking chunks is given up on, with all its transfers.
 void x11DropStaleTransfers(X11Link* link, uint32_t now) {
-    for (size_t i = 0; i < link->transfers.size();) {
-        Transfer& t = link->transfers[i];
+    for (size_t i = 0; i < link->requestors.size();) {
+        const Requestor& r = link->requestors[i];
         // The unsigned difference stays right when the tick counter wraps round to 0.
-        if ((int)(now - t.lastMs) < TRANSFER_TIMEOUT_MS) {
+        if ((int)(now - r.lastMs) < TRANSFER_TIMEOUT_MS) {
             ++i;
             continue;
         }
-        Window requestor = t.requestor;
-        link->transfers.erase(link->transfers.begin() + i);
-        // The index stays: the next transfer has moved into this place.
-        forgetRequestor(link, requestor);
+        // The index stays: the next requestor moves into this place.
+        forgetRequestor(link, r.window);
     }
 }
 
@@ -498,6 +575,11 @@
         if (ev.xproperty.state == PropertyDelete)
             continueTransfer(link, ev.xproperty);
         break;
+    case DestroyNotify:
+        // Nobody is left to take the chunks, so there is no timeout to wait for. Windows without
+        // transfers are not in the list, and nothing happens for them.
+        eraseRequestor(link, ev.xdestroywindow.window);
+        break;
     default:
         break;
     }
@@ -526,5 +608,5 @@
 bool x11HandOverFinished(const X11Link* link) {
     // Losing the selection alone is not enough: chunks of a large image may still be on their way
     // to the manager.
-    return link->handedOver || (!link->owned && link->transfers.empty());
-}
+    return link->handedOver || (!link->owned && link->requestors.empty());
+}
